The tests for an unusable subject register agree to the rebuild only when the program starts. An operator who says No at start-up can also be offered the rebuild by the Subjects command, and nothing checks that Yes there works in the same run. Cover that route for a file that is no longer SQLite and for one with a newer schema, with the old file kept as it was. Also check, after a rebuild at the next start or from the command, that the subject's next visit is registered, because a rebuilt register must be usable as well as readable.

The helper expectToldAndRebuilt carries the whole story of an unusable register, but it has one ending. Once it has checked that the damaged file is untouched, it calls app.reset(), scripts Answer::Yes and calls restart(). Every assertion about a successful rebuild therefore describes a register rebuilt while the program starts. The description above the helper says the same: a second start rebuilds the register on Yes.

There is another way to get there. AppRegister::offerRebuild asks the question and rebuilds on Yes, and the Subjects command makes that offer when the register is unavailable. That route differs from start-up in one respect that matters: the window, the open data set and the AppRegister object have all been working without a register, and they must pick up the new one without being constructed again. A defect that a fresh start hides, such as the running program failing to use the rebuilt register, would get past the present tests.

I could write a separate test that repeats the steps up to the Yes, but that would duplicate the part that brings the program into the state I need: told at start, answered No, working without the register. The two routes share that beginning and nearly all of the ending, so the helper should take the place where the operator agrees as an argument. I make it a small enum, RebuildAt, because a bare bool at the call would not say which route is meant. NextStart is the default, so the existing calls keep their meaning and their text.

The order of the steps around the Yes needs care. On the NextStart route, app.reset() has to stay ahead of port.notices.clear(), so that anything said while the old run closes is not mistaken for the report of the rebuild. On the SubjectsCommand route the program must not be reset at all; it gets the scripted Yes and runs CmdSubjects. The helper has counted 2 questions by then, so the command must bring the count to 3, and the last question should give the same reason as the one at start-up. That proves the rebuild was offered and agreed to, not done silently.

The check that the last notice names the kept file stays as it is for NextStart. I do not demand it on the other route, because notice is meant for things told without waiting, at start-up and exit, and a command in a running window may properly report in another way. What matters for the data is checked on both routes: keptAs() is not empty, and the file it names holds exactly the damaged bytes.

The ending also deserves to be stronger. After the rebuild the helper finds 3 sessions for P-0042 and opens the Subjects window, but it never writes to the new register. I choose the found subject, start a new test for it, record two attempts starting at FirstVisit + 2 * Month and save them as DATA/visit3.kplat. The subject must then have 4 sessions. Since sessions() returns the oldest first, the last one must have that start as its recordedAt. This applies to both routes, so the existing callers of the helper gain the check as well.

Take a register whose first 100 bytes are overwritten with 0x5a. At present the only Yes comes after a restart, and the last count is 3 sessions. With RebuildAt::SubjectsCommand the same file leads to a third question containing "is not a subject register", an available register in the same run, 3 sessions from the files and then 4 after the save. A file whose user version is set to 0x63 takes the same path with "newer" as the reason, and its bytes must survive under the kept name.

I use those two kinds of file for the command. The first cannot be read as a database, while the second is a sound file that happens to be too new, so losing it would cost the most. I do not assert that the window opens directly after the Yes. The helper calls subjects() next, which throws if there is no window, and that is enough to show that the command works again.

@@ -40,9 +40,14 @@
     }
     std::string db() { return home("DATA/kenvoplat-register.sqlite"); }
 
-    // The program starts, says what is wrong and works without the register; a second start
-    // rebuilds it on Yes and keeps the old file.
-    void expectToldAndRebuilt(const std::string& damaged, const QString& why) {
+    // Where the operator agrees to the rebuild: at the next start of the program, or at the
+    // Subjects command of the run that works without the register.
+    enum class RebuildAt { NextStart, SubjectsCommand };
+
+    // The program starts, says what is wrong and works without the register; a Yes at `at`
+    // rebuilds it, keeps the old file, and the subject's next visit is registered.
+    void expectToldAndRebuilt(const std::string& damaged, const QString& why,
+                              RebuildAt at = RebuildAt::NextStart) {
         port.answers = {Answer::No};
         restart();
         ASSERT_EQ(port.questions.size(), 1);
@@ -67,21 +72,41 @@
         EXPECT_EQ(port.questions.size(), 2);
         EXPECT_EQ(readFileBytes(db()), damaged);  // never touched meanwhile
 
-        app.reset();
+        const bool nextStart = at == RebuildAt::NextStart;
+        if (nextStart) app.reset();
         port.answers = {Answer::Yes};
         port.notices.clear();
-        restart();
+        if (nextStart) {
+            restart();
+        } else {
+            // The same run: the command asks again, for the same reason.
+            frame().runCommand(CmdSubjects);
+            ASSERT_EQ(port.questions.size(), 3);
+            EXPECT_TRUE(port.questions.back().contains(why, Qt::CaseInsensitive))
+                << port.questions.back().toStdString();
+        }
         ASSERT_TRUE(app->subjectRegister()->available());
         const QString kept = app->subjectRegister()->keptAs();
         ASSERT_FALSE(kept.isEmpty());
         EXPECT_EQ(readFileBytes(kept.toStdString()), damaged);
-        ASSERT_FALSE(port.notices.isEmpty());
-        EXPECT_TRUE(port.notices.back().contains(kept));
+        if (nextStart) {
+            ASSERT_FALSE(port.notices.isEmpty());
+            EXPECT_TRUE(port.notices.back().contains(kept));
+        }
         const auto found = reg().subjects("P-0042");
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].birthDate, "1956-04-23");
         EXPECT_EQ(reg().sessions(found[0].id).size(), 3u);  // with the copy saved meanwhile
-        ASSERT_NE(&subjects(), nullptr);
+        // The rebuilt register takes the subject's next visit.
+        SubjectsDialog* dialog = &subjects();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->chooseSubject(found[0].id));
+        ASSERT_TRUE(dialog->newTestForSubject());
+        record(2, FirstVisit + 2 * Month);
+        ASSERT_TRUE(save("DATA/visit3.kplat"));
+        const auto sessions = reg().sessions(found[0].id);
+        ASSERT_EQ(sessions.size(), 4u);
+        EXPECT_EQ(sessions.back().recordedAt, FirstVisit + 2 * Month);
     }
 };
 
@@ -103,6 +128,19 @@
     // The schema version lives in the header's user version, bytes 60..63, big-endian.
     overwrite(db(), 60, std::string("\x00\x00\x00\x63", 4));
     expectToldAndRebuilt(readFileBytes(db()), "newer");
+}
+
+TEST_F(UnusableRegister, SubjectsCommandRebuildsAFileThatIsNoLongerSqliteInTheSameRun) {
+    registerTwoSessions();
+    overwrite(db(), 0, std::string(100, '\x5a'));
+    expectToldAndRebuilt(readFileBytes(db()), "is not a subject register",
+                         RebuildAt::SubjectsCommand);
+}
+
+TEST_F(UnusableRegister, SubjectsCommandRebuildsANewerSchemaInTheSameRun) {
+    registerTwoSessions();
+    overwrite(db(), 60, std::string("\x00\x00\x00\x63", 4));  // the header's user version
+    expectToldAndRebuilt(readFileBytes(db()), "newer", RebuildAt::SubjectsCommand);
 }
 
 TEST_F(UnusableRegister, ARebuildCancelledMidwayKeepsWhatItHadAndSaysSo) {
